Publishing only notices a badly placed --out or --cache folder after every tree has been scanned and hashed, though the paths alone decide it. Some bad layouts are not refused here at all: a cache inside the release folder being written or replaced, a tree inside that folder, or one tree nested in another. An older tree given a second time through a link is also hashed again. Please have all these layouts refused before hashing starts, with a message naming the option and both folders, and scan each older folder once however it is spelled. Giving the same folder as --old and --new must keep working.

The check that keeps --out and --cache outside the trees sits at the end of scanTrees(), after the new tree's warnings have been collected and the loop over the older trees has finished. scanTree() hashes every regular file, so the most expensive part of the preparation is already done by the time the check runs. Yet it needs nothing from the scan: it compares resolvedPath() of the two folders with resolvedPath() of each root, and all of these come straight from the options.

The check also covers only one kind of overlap, namely an output folder at or below a tree. It never compares anything with versionDir, the folder this release ends up in. Suppose the version is 12, the image folder is /srv/img and the cache is /srv/img/12/cache. The existence test in validate() passes because /srv/img/12 is not there yet, and the check in scanTrees() passes because no tree is involved. cache.prepare() then creates the cache folder, and with it most likely /srv/img/12, so the finished release finds its own destination occupied when it is moved into place. With --force and an existing /srv/img/12, the cache probably disappears along with the release being replaced.

The same reasoning applies to a tree below versionDir when --force is given, because an input of the run would be replaced by its result. It is an unlikely layout, but it costs one more entry in the same comparison, and losing an installation tree is a poor way to learn about the mistake.

Trees nested in each other are the third gap. If --new is /srv/12 and --old is /srv/12/old, every file of the old version is also a file of the new tree and would be treated as part of the release. The other direction is wrong as well, since an outer older tree then claims files its version never had. That probably leads to deletions of paths no user has. The present comment about an image or cache inside a tree already names this hazard, but the comparison leaves the trees themselves out.

The last weakness is how repeated older trees are recognised. The loop keeps a list of absoluteFilePath() values, which does not follow links. Say --old is /srv/11 and --previous is /srv/current, a link to /srv/11. The strings differ, so the same files are hashed a second time and olderTrees gets two entries for one version. A few lines further down, the folder check compares by resolvedPath(), so the function uses two different notions of what the same folder is.

I want one notion for both jobs. A small GivenFolder struct carries the option name, the path as the user wrote it and the resolved place. Messages use the first two and comparisons use only the third. That way a user who types a link still sees that link in the error, not a path they never entered.

The comparison goes into isAtOrBelow(). It keeps the separator in the prefix, so /srv/new2 is not taken to lie below /srv/new. It also handles a folder that already ends in a slash, which after cleaning can only be the root. The present expression builds "//" for a tree at the root and therefore misses everything below it. The helper treats /srv/img as below / and refuses it, which is correct because such a tree would contain the image.

olderFolders() yields --old first and then every --previous whose place has not occurred yet. The order matters, because olderTrees is documented as holding OLD first. In the link example the list has the single entry /srv/11, under the --old spelling, and scanTree() runs once for it. The new tree is deliberately not part of this list. The present code seeds it into seen and then exempts it with a comparison against seen.first(), so an --old equal to --new is still scanned. Leaving it out gives the same outcome without the exemption. The one difference is that if both --old and --previous name the new tree, it is read once as an older tree instead of twice, and the second entry held the same files.

folderProblem() makes the three comparisons in a fixed order. Output folders against trees come first, with the existing wording, so a run refused today for that reason gets the same text. Trees against trees follow, skipping pairs with an equal place so that --old equal to --new stays legal. The trees and the cache against versionDir come last. --out takes no part in that third comparison because versionDir is built from it and always lies below it. A cache directly in the image folder, such as /srv/img/cache, passes all three and keeps working.

The call belongs at the end of validate(), after the test for an existing release folder. versionDir is set by then, and the message about --force keeps precedence. I could put the call at the top of scanTrees() instead, which would leave the precedence of key errors alone, but the layout is a question about the options and validate() is where those are judged. Making it a member of Impl would need a declaration in the header, and since the function uses only the options and versionDir, a free function beside resolvedPath() is enough.

Moving the check has one visible consequence: when a run has two mistakes, a different one may be reported first. An image folder inside a tree that does not exist now yields the layout message, where today the scan complains about the missing tree. Both are true and the run fails either way. It does mean resolvedPath() now sees trees that may be missing. It already copes with that by resolving the existing part and appending the rest as written, so only its comment needs to say so.

For a plain example, take --new /srv/new and --out /srv/new/img. Today /srv/new and the older trees are hashed and then the run fails with "--out /srv/new/img lies inside /srv/new; put it outside the trees". Afterwards the same sentence appears before any tree is opened. With the cache at /srv/img/12/cache and version 12, today's checks let the run go on. The new result is "--cache /srv/img/12/cache lies inside /srv/img/12; this release is written there, put it elsewhere", and the cache folder is not created because cache.prepare() is still the last step of scanTrees().

Tests should pin down each refusal with its text: image inside a tree, cache inside the version folder with and without --force, old inside new, and a tree inside a version folder that --force would replace. To show that the check comes first, a test can give an image folder inside a new tree that lacks the updater program and expect the layout message. The accepted layouts deserve cases too: --old equal to --new, a cache beside the version folders, and sibling folders where one name is a prefix of the other. A --previous that links to --old should give the same release as a run without it.

The comments at the top of the file and above cache.prepare() should follow. The first should say that placement is judged before hashing, and the second that validate() is what approves the cache's place. Two folders that differ only in letter case on a case-insensitive file system remain dependent on what canonicalFilePath() returns there, exactly as in the present check, and I leave that alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one publication from the options to a finished release folder. validate(), readKeys(),
  * scanTrees(), checkPaths(), the planning steps, runJobs(), decideForms() and writeInis() run in
- * that order, and the first step that fails ends the run with its message in *error. Only after
+ * that order, and the first step that fails ends the run with its message in *error. validate()
+ * also checks where the given folders lie, so a badly placed one is reported before any tree is
+ * hashed. Only after
  * all of them, under the interrupt state's lock, is the version answer written, the version folder
  * moved into place and the answer committed. Any failure removes the half-built version folder and
  * an image folder this run created. File read and write helpers and the --channel parser sit
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 QByteArray readAll(const QString &path, bool *ok)
@@ -54,7 +57,8 @@
 
 namespace {
 
-// The path with links resolved as far as it exists (the image folder may not yet).
+// The path with links resolved as far as it exists (the image and cache folders may not yet, and a
+// missing tree is reported only when it is scanned).
 QString resolvedPath(const QString &path)
 {
     // Walks up until a part exists, e.g. /srv/img/12 with only /srv present gives existing /srv
@@ -68,6 +72,92 @@
     // Only the existing part can be canonicalized; the missing tail is appended as written, so
     // links inside it are not followed.
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// A folder from the command line. Messages name it as it was given; comparisons use its place, so
+// that another spelling or a link to it counts as the same folder.
+struct GivenFolder {
+    QString option; // "--old"
+    QString path;   // as given
+    QString place;  // resolvedPath() of it
+};
+
+GivenFolder givenFolder(const QString &option, const QString &path)
+{
+    return {option, path, resolvedPath(path)};
+}
+
+// Whether place is the folder or lies anywhere below it; both are resolved paths.
+bool isAtOrBelow(const QString &place, const QString &folder)
+{
+    if (place == folder)
+        return true;
+    // With the separator, /srv/new2 is not below /srv/new; only the root folder ends with one already.
+    QString prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return place.startsWith(prefix);
+}
+
+// The older trees to scan: --old first, then every --previous at a place not yet listed, e.g.
+// --old A --previous B --previous A gives A and B. The new tree is not considered, so an --old
+// equal to --new is listed like any other.
+QList<GivenFolder> olderFolders(const PublishOptions &options)
+{
+    QList<GivenFolder> folders{givenFolder("--old", options.oldTree)};
+    for (const QString &previous : options.previousTrees) {
+        const GivenFolder folder = givenFolder("--previous", previous);
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const GivenFolder &other) { return other.place == folder.place; });
+        if (!listed)
+            folders << folder;
+    }
+    return folders;
+}
+
+QString insideMessage(const GivenFolder &folder, const QString &outer, const QString &advice)
+{
+    return folder.option + " " + folder.path + " lies inside " + outer + "; " + advice;
+}
+
+// Empty when the folders of a run keep clear of each other, else which one lies inside which.
+// Looks only at the paths, not at what the folders hold.
+QString folderProblem(const PublishOptions &options, const QString &versionDir)
+{
+    QList<GivenFolder> trees{givenFolder("--new", options.newTree)};
+    trees << olderFolders(options);
+    QList<GivenFolder> written{givenFolder("--out", options.imageDir)};
+    QList<GivenFolder> kept = trees;
+    // An empty --cache means that no cache is kept.
+    if (!options.cacheDir.isEmpty()) {
+        const GivenFolder cache = givenFolder("--cache", options.cacheDir);
+        written << cache;
+        kept << cache;
+    }
+    // An image or cache inside a tree would be published as part of the next release.
+    for (const GivenFolder &folder : written) {
+        for (const GivenFolder &tree : trees) {
+            if (isAtOrBelow(folder.place, tree.place))
+                return insideMessage(folder, tree.path, "put it outside the trees");
+        }
+    }
+    // A tree inside another one would count as files of that other version. The same folder given
+    // as --old and --new is no such case.
+    for (const GivenFolder &inner : trees) {
+        for (const GivenFolder &outer : trees) {
+            if (inner.place != outer.place && isAtOrBelow(inner.place, outer.place))
+                return insideMessage(inner, outer.path, "put it outside the trees");
+        }
+    }
+    // The version folder is made or replaced as a whole, so nothing that outlives the run may be
+    // in it. A cache beside the version folders is fine.
+    const QString release = resolvedPath(versionDir);
+    for (const GivenFolder &folder : kept) {
+        if (isAtOrBelow(folder.place, release))
+            return insideMessage(folder, versionDir, "this release is written there, put it elsewhere");
+    }
+    return QString();
 }
 
 bool parsePublished(const QString &text, QDateTime &published)
@@ -194,6 +284,10 @@
     // Only --force lets an existing release folder be replaced.
     if (QFileInfo::exists(versionDir) && !options.force)
         return fail(versionDir + " exists; publish another version number or give --force to replace it");
+    // The paths alone decide this, so it is settled here and not after hashing the trees.
+    const QString problem = folderProblem(options, versionDir);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -247,33 +341,16 @@
             options.newTree +
             QString(": no %1 in it; --new and --old name the client bundle's Contents folder").arg(kUpdaterProgram));
     summary.warnings << newTree.warnings;
-    // The new tree is seeded first: an older tree equal to it is still scanned, but a folder given
-    // twice among --old and --previous is scanned once, e.g. --old A --previous A yields one older
-    // tree.
-    QStringList seen{QFileInfo(options.newTree).absoluteFilePath()};
-    for (const QString &root : QStringList{options.oldTree} + options.previousTrees) {
-        const QString absolute = QFileInfo(root).absoluteFilePath();
-        if (seen.contains(absolute) && absolute != seen.first())
-            continue;
-        seen << absolute;
+    // A folder given twice among --old and --previous is scanned once, also when one of them is a
+    // link to the other; an older tree equal to the new one is still scanned.
+    for (const GivenFolder &folder : olderFolders(options)) {
         ReleaseTree tree;
-        if (!scanTree(root, tree, error))
+        if (!scanTree(folder.path, tree, error))
             return false;
         olderTrees << tree;
     }
     if (!summary.published.isValid())
         summary.published = QDateTime::fromSecsSinceEpoch(newTree.newestModification(), Qt::UTC);
-    // An image or cache inside a tree would be published as part of the next release.
-    for (const auto &folder :
-         {qMakePair(QString("--out"), options.imageDir), qMakePair(QString("--cache"), options.cacheDir)}) {
-        // An empty --cache is skipped by the check below, since no cache is kept then.
-        const QString resolved = resolvedPath(folder.second);
-        for (const QString &root : QStringList{options.newTree, options.oldTree} + options.previousTrees) {
-            const QString tree = resolvedPath(root);
-            if (!folder.second.isEmpty() && (resolved == tree || resolved.startsWith(tree + "/")))
-                return fail(folder.first + " " + folder.second + " lies inside " + root + "; put it outside the trees");
-        }
-    }
-    // The cache folder is created only after every check on the trees and folders has passed.
+    // The cache folder is created only now: validate() has approved its place and the trees are read.
     return cache.prepare(error);
 }
